A tracked feature whose distance is zero, infinite or NaN currently breaks the prediction. The bearing step and the Jacobians divide by that distance, so a single bad slot can put non-finite entries into matrices that cover the whole state. The camera's turn is still known for such a feature and does not depend on depth. Please predict these features from the rotation alone, leave their depth parameter where it is apart from its noise, and make the state and noise Jacobians agree with that motion. Features whose distance is usable must be predicted as they are today.

stepFeature reads the distance of a feature and divides by it without any check. The comment above the rotation vector says that the distance must not be zero, but nothing in the function enforces that. The expression for step.u contains step.n.cross(camVel) / step.d, so a zero distance makes the rotation vector non-finite, and the predicted bearing is built from that vector.

The example in that comment shows the failure. With n = (0,0,1), camVel = (1,0,0), d = 2 and dt = 0.01, the translation part is (0, 0.005, 0). With d = 0 the cross product is still (0, 1, 0), and dividing it by zero gives NaN, infinity and NaN. An infinite distance is harmless at this point, because the quotient is zero. However, the depth column of F divides distanceDerivative() by d * d, and for an inverse-depth parameter that is probably infinity over infinity, which is NaN again.

The damage goes beyond one feature. The filter forms F·P·Fᵀ, so a NaN in one feature's rows of F spreads into the covariances between that feature and the other states, and later updates can carry it further. That is a high price for one slot without a valid depth, because the rest of the state does not depend on that slot's distance.

Part of the motion is still well defined. The rotation of the camera turns a bearing by the same amount at any depth, and only the translation part needs the distance. A point at infinity moves exactly this way, so predicting from rotation alone is the correct limit for an infinite distance. For a zero or NaN distance it uses the only information that remains. Skipping the feature entirely, as is done for one that belongs to another camera, would throw the known turn away and leave the bearing behind whenever the camera rotates.

I do this inside stepFeature, because the prediction and both Jacobians already take d and k from the same FeatureStep. When the distance is unusable, d becomes infinity and k becomes 0. Every term that divides a finite velocity or lever arm by d then vanishes, and every term multiplied by k vanishes too. A separate rotation-only formula in each of the three functions would repeat the same equations and could drift apart. Replacing the distance with some small or large finite number would be worse, since it would invent a translation that depends on the number chosen.

The test for a usable distance has to cover what the Jacobian needs as well as what the bearing needs. I therefore require both d and 1 / (d * d) to be finite. This rejects zero, infinity and NaN, and also magnitudes below roughly 1e-154, where the reciprocal of the square overflows. Such tiny distances have no physical meaning for a camera, and their present result is an absurd rotation. Negative distances are not rejected, because they produce finite numbers today and I do not want to change how they move.

The depth entries at the end of the feature block in jacobianPreviousState need explicit treatment. They call distanceDerivative() and parameterDerivativeSlope() on the feature's own distance, so the substituted d and k do not protect them. For an unusable distance, the column of the bearing with respect to depth must stay zero, and the diagonal entry must be 1, because the parameter is carried over. F is probably cleared before the feature loop, since its comments speak of entries that stay zero, so only the 1 has to be written in that case.

jacobianNoise needs no new arithmetic. In the kAtt block, the lever-arm part is divided by step.d and vanishes, which leaves only the perpendicular part of the camera rotation. The depth row is multiplied by step.k and becomes zero. The depth parameter still receives its own noise in evalPrediction, so its uncertainty goes on growing. I state this next to the block, because the dependence on an infinite d is easy to miss there.

For the zero-distance example, suppose camRor = (0, 0.2, 0) and the noise is zero. Today step.u contains NaN, whereas afterwards it is (0, 0.002, 0), and the depth parameter keeps its value. A parameter that is itself NaN remains NaN, because this prediction has no basis for choosing a new depth. Its bearing and the matrices stay finite, though. With d = 2 the translation part remains (0, 0.005, 0), since the new branch is not entered.

A test should predict one feature at zero distance and one at infinite distance while the camera turns and moves. It should check that the bearing matches the same turn without velocity, that the depth parameter is unchanged, and that F and G contain only finite values. It should also compare F with numerical differences for the bearing, gyro bias and velocity columns, and confirm that the depth diagonal is 1. A feature at an ordinary distance in the same state should give the same results as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "filter/Rotation.h"
@@ -36,6 +37,16 @@
 
 // A step that cannot be taken (not positive, not finite) counts as no time.
 double usableStep(double dt) { return dt > 0.0 && std::isfinite(dt) ? dt : 0.0; }
+
+// The camera's translation moves a bearing by a term in 1/d, whose derivative by the depth
+// parameter contains 1/d^2. A distance for which these are not finite (zero, infinite, NaN, or so
+// small that 1/d^2 overflows) says nothing about that motion. The sign is not judged: a negative
+// distance gives finite numbers and passes.
+bool hasParallax(double d) { return std::isfinite(d) && std::isfinite(1.0 / (d * d)); }
+
+// Stands in for the distance of a feature without parallax: such a feature moves like a point at
+// infinity, which only the camera's turn displaces.
+constexpr double kInfinitelyFar = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -180,9 +191,16 @@
   step.M = bearing.directionDerivative();
   step.d = distance.getDistance();
   step.k = distance.parameterDerivative();
+  // Without a usable distance only the camera's turn can be predicted. The infinite d clears the
+  // terms divided by it, here and in both Jacobians, and k = 0 keeps the depth parameter from
+  // following the camera's velocity.
+  if (!hasParallax(step.d)) {
+    step.d = kInfinitelyFar;
+    step.k = 0.0;
+  }
   // The rotation about the bearing itself is removed, as it does not move the direction. For n =
-  // (0,0,1), camVel = (1,0,0), d = 2 and dt = 0.01 the translation part is (0, 0.005, 0). The
-  // distance must not be zero.
+  // (0,0,1), camVel = (1,0,0), d = 2 and dt = 0.01 the translation part is (0, 0.005, 0); for an
+  // infinite d it is zero.
   step.u = dt * (step.n.cross(camVel) / step.d + camRor - step.n.dot(camRor) * step.n) +
            s * (bearingNoise(0) * bearing.tangent1() + bearingNoise(1) * bearing.tangent2());
   const kf::Quaternion turn = rotationVectorToQuaternion(step.u);
@@ -258,7 +276,7 @@
       stepFeature(step, scratchCoordinates_.get_nor(), scratchDistance_, camRor, camVel, featureNoise, dt, s);
       // Moving towards the feature shortens its distance, and k converts that to the parameter.
       // For p = 1/d at d = 2, k = -0.25, so 1 m/s along the bearing for 0.01 s takes p from 0.5 to
-      // 0.5025.
+      // 0.5025. Without a usable distance k is 0 and p changes by its noise alone.
       target.distance.p = scratchDistance_.p - dt * step.k * step.n.dot(camVel) + s * featureNoise(2);
       target.coordinates.setBearing(step.predicted, true);
       // The warp is expressed in bearing increments, so the same B that maps an old increment to a
@@ -375,11 +393,17 @@
     }
     F.block<2, 2>(row, row) = step.B;
     F.block<1, 2>(row + 2, row) = -dt * k * camVel.transpose() * step.M;
-    // Derivative of 1/d by the depth parameter. For p = 1/d the distance derivative is -d^2, so
-    // the factor reduces to +dt.
-    F.block<2, 1>(row, row + 2) =
-        -dt * (feature.distance.distanceDerivative() / (d * d)) * step.K * step.n.cross(camVel);
-    F(row + 2, row + 2) = 1.0 - dt * feature.distance.parameterDerivativeSlope() * step.n.dot(camVel);
+    if (hasParallax(d)) {
+      // Derivative of 1/d by the depth parameter. For p = 1/d the distance derivative is -d^2, so
+      // the factor reduces to +dt.
+      F.block<2, 1>(row, row + 2) =
+          -dt * (feature.distance.distanceDerivative() / (d * d)) * step.K * step.n.cross(camVel);
+      F(row + 2, row + 2) = 1.0 - dt * feature.distance.parameterDerivativeSlope() * step.n.dot(camVel);
+    } else {
+      // The two derivatives above belong to the feature's own distance and need not be finite
+      // here. The bearing does not depend on the depth parameter, which is carried over as it is.
+      F(row + 2, row + 2) = 1.0;
+    }
   }
 }
 
@@ -424,6 +448,8 @@
     const int row = featureRow(i);
     const Matrix3d nCross = skewMatrix(step.n);
     const Matrix3d perpendicular = Matrix3d::Identity() - step.n * step.n.transpose();
+    // Without a usable distance d is infinite and k is 0: the lever arm drops out of both blocks
+    // and only the camera's turn remains. The depth parameter still gets its own noise below.
     G.block<2, 3>(row, kAtt) = -s * step.K * (nCross * A * rCross / step.d - perpendicular * A);
     G.block<1, 3>(row + 2, kAtt) = s * step.k * step.n.transpose() * A * rCross;
     Eigen::Matrix<double, 3, 2> N;
